The feedback server tests always let a form finish sending before anything closes it. Users need not wait: they can press Submit and close the window at once, and the program promises to tell them the answer anyway. Today that promise is untested against the real server, so a lost report or a swallowed failure would go unnoticed. Cover a bug report closed while it sends, which must still be stored and thanked for. Also cover a feature request that cannot connect and a bug report whose insert fails, which must each still tell their reason and store nothing.

The fixture's waitForSend spins the event loop in 5 ms steps for as long as form.sending() is true, and its comment says that the form must stay alive meanwhile. The failure test follows the same order: it calls window->close() only at the very end of a case, once the answer has been examined. The forms are therefore tested as if the user always sits and waits for the server.

The program makes a stronger promise than that. sendRowInBackground is documented to run its callback on the application's thread even when the form that sent the row is gone, and tellAnswerOfClosedForm exists to tell such an answer as a later word. This path matters because the form can no longer show anything by itself. If the path broke, a user who closed the window early would not learn that a report was refused, and the tests that wait for the form would probably still pass.

The closing has to happen while the send is really under way, and that must not depend on how fast the server is. The callback runs on the application's thread, which is the thread the test itself occupies. Between click() returning and the next turn of the event loop no answer can be delivered, so a form closed straight after click() is still sending, even if the worker has already finished. I therefore do not need a deliberately slow server for this, which would add seconds of waiting and a dependence on time-outs. A helper next to waitForSend asserts form.sending(), closes the form, runs the deferred deletions and checks that Form::existing() is null. The last check proves that the answer arrives with no form left.

I considered a flag on the failure cases that closes the form early. That loop reads the texts and the button back from the form after the send and calls window->close() at the end, so each of those steps would need a condition, and the window pointer would dangle once the form is deleted. Separate tests stay short and leave the existing checks exactly as they are.

Three cases cover the outcomes that produce a word. A bug report with the address "gone" plus a unique suffix goes to the working server, and it must leave one row in bugreports and the single later word "Thank you. Always learning and growing." A feature request with the password set to "not-the-password" must produce exactly "Could not connect to the server." A bug report sent to the database feedback_empty must produce exactly "Failed to submit this report." The two failures differ on purpose, because one stops at the connection and the other at the insert.

Take the wrong password as an example. With waitForSend, the loop keeps turning until sending() is false, so the answer always finds a living form. In the new test sending() is true when the helper runs, existing() is null when it returns, and only then does laterWordsCame(1) let the event loop deliver the answer. user->laterWords must then hold that one sentence, and rowsWith for the description must give 0. An empty list or a second copy of the sentence fails the comparison.

I leave out a feature request that is stored after its form was closed. The form's header says that a stored request closes without a message, so the test would have no later word to wait for. It could poll for the row, but it might then end while the worker is still closing its connection. The three chosen cases each end on a word, which tells the test that the send is over before the row count is read.

The expected texts for a closed form rest on one inference. Both forms have a static answerText that turns a result into words, and it probably serves the open and the closed form alike. The sentences should then be the same ones that an open form shows. The tests share one server and run in parallel, so each one counts only rows that carry its own unique text. No program code has to change.

@@ -136,6 +136,15 @@
         while (form.sending())
             QTest::qWait(5);
     }
+    // Closes the form while its send is under way. The answer is delivered by the event loop, so a
+    // call straight after click() always finds the form sending, however fast the server is. The
+    // form is deleted when this returns.
+    template <typename Form> void closeWhileSending(Form& form) {
+        ASSERT_TRUE(form.sending()) << "the send ended before the form was closed";
+        form.close();
+        flushDeletes();
+        EXPECT_EQ(Form::existing(), nullptr);
+    }
 
     QHash<QString, QString> state;
     QSqlDatabase admin;
@@ -189,6 +198,21 @@
     EXPECT_EQ(row["status"].toString(), QString("Pending"));
 }
 
+// The form is closed before the refused login is known: the reason still reaches the user as one
+// later word, and no row is stored.
+TEST_F(FeedbackServerTest, FeatureRequestClosedWhileSendingStillTellsTheFailure) {
+    setSetting("password", QStringLiteral("not-the-password"));
+    const QString description = unique(QStringLiteral("Closed early"));
+    FeatureRequest& form = FeatureRequest::instance();
+    form.EditField1()->setPlainText(description);
+    form.EditField2()->setText(QStringLiteral("coach@example.org"));
+    form.PushButton2()->click();
+    closeWhileSending(form);
+    EXPECT_TRUE(laterWordsCame(1));
+    EXPECT_EQ(user->laterWords, QStringList({"Could not connect to the server."}));
+    EXPECT_EQ(rowsWith("featreqs", "description", description), 0);
+}
+
 // A report submitted with nothing filled in still stores one row: whatresult holds kBugResultHint,
 // the other text and picture columns are empty, and the user sees one line of thanks.
 TEST_F(FeedbackServerTest, EmptyBugReportStoresTheHintAndThanks) {
@@ -211,6 +235,18 @@
     for (const char* empty :
          {"whataction", "whatsequence", "thumbnail1", "thumbnail2", "thumbnail3", "email"})
         EXPECT_EQ(row[empty].toString(), QString()) << empty;
+}
+
+// Closing the form does not call the send back: the row is stored once and the thanks still come.
+TEST_F(FeedbackServerTest, BugReportClosedWhileSendingIsStoredAndStillThanks) {
+    const QString email = unique(QStringLiteral("gone"));
+    bugreport& form = bugreport::instance();
+    form.EditField5()->setText(email);
+    form.PushButton1()->click();
+    closeWhileSending(form);
+    EXPECT_TRUE(laterWordsCame(1));
+    EXPECT_EQ(user->laterWords, QStringList({"Thank you.  Always learning and growing."}));
+    EXPECT_EQ(rowsWith("bugreports", "email", email), 1);
 }
 
 // A PNG dropped in the well at index 2 lands in thumbnail3 and the first two wells stay empty. The
@@ -364,3 +400,17 @@
         flushDeletes();
     }
 }
+
+// Here the login succeeds and the insert fails after the form was closed: the user is told so once,
+// and no row is stored.
+TEST_F(FeedbackServerTest, BugReportClosedWhileSendingStillTellsTheFailure) {
+    setSetting("database", QStringLiteral("feedback_empty"));
+    const QString text = unique(QStringLiteral("Closed early"));
+    bugreport& form = bugreport::instance();
+    form.EditField2()->setPlainText(text);
+    form.PushButton1()->click();
+    closeWhileSending(form);
+    EXPECT_TRUE(laterWordsCame(1));
+    EXPECT_EQ(user->laterWords, QStringList({"Failed to submit this report."}));
+    EXPECT_EQ(rowsWith("bugreports", "whataction", text), 0);
+}
